When no error callback is given, an ID3 tag at a point where a frame should start is treated like any damaged data. libmad searches through the tag's bytes for the next sync word, and picture or text data in the tag can pass for a frame and be decoded as noise. ID3v1 and ID3v2 tags whose header is in the buffer should be passed over whole. Runs with their own error callback should behave as before.

`Error()` in `Loop` only forwards to `errorFn`. libmad does not know about ID3 tags, so a tag where a frame is expected shows up as `MAD_ERROR_LOSTSYNC`, with `stream->this_frame` at the tag's first byte. If nothing tells the stream how long the tag is, the next decode searches forward byte by byte for something that looks like a sync word. The tag's contents are arbitrary, so that search can stop inside a picture and hand on a false frame.

The tag states its own length, so the remedy is to read that length and pass it to `mad_stream_skip`. libmad then counts the skip from `this_frame` after a sync loss, and it carries any remainder into the next buffer, so a tag larger than one buffer needs no bookkeeping here. This relies on the input callback refilling from `next_frame`, which is the usual libmad convention but should still be checked in the player. `Error()` is the right place because it has the stream at hand and `Loop` serves both run functions. `DefaultDecodeError` is also called directly by the tests, possibly with a stream that has no real buffer, so I prefer not to make it read stream bytes.

The skip has to depend on `decoder->error == nullptr`. `mad_stream_skip` adds to the length already pending, so if a caller's callback skips tags itself, a second skip from here would swallow audio after the tag. The flow code still comes from `errorFn` in both cases, so the loops need no other change.

Take an ID3v2 header whose flags byte is 0 and whose four size bytes are 0, 0, 2 and 1. Each size byte carries seven bits, so the size is 2 * 128 + 1 = 257, and the whole tag is 267 bytes with its ten-byte header. At present no skip is requested and the search starts within those 267 bytes. With the change, `TagLength` returns 267 and decoding resumes right after the tag. If the flags byte is 0x10, a footer follows and the result is 277. Data starting with `TAG` gives the fixed ID3v1 length of 128.

A size byte of 0x80 or more, or a version byte of 0xff, cannot belong to a valid ID3v2 header, so the result is 0 and the search goes on as it does now. The same holds when fewer than ten bytes remain in the buffer, because the length cannot be read safely. A test should put a tag containing a plausible false frame before real frames and expect only the real ones at the output, both in one buffer and with the tag spread over two. It should also check the footer case, and that a decoder with its own error callback gets no skip added.

@@ -46,6 +46,25 @@
 
 namespace {
 
+// Length of the ID3 tag that starts at `data`, header included, or 0 if there is none. An ID3v1 tag
+// has a fixed size. An ID3v2 header gives the size of what follows it in four bytes of seven bits
+// each, and one of its flags tells that a footer as long as the header comes after that.
+unsigned long TagLength(const unsigned char* data, const unsigned char* end) {
+  const unsigned long v1Length = 128;
+  const unsigned long v2HeaderLength = 10;
+  if (end - data >= 3 && data[0] == 'T' && data[1] == 'A' && data[2] == 'G') return v1Length;
+
+  if (end - data < 10 || data[0] != 'I' || data[1] != 'D' || data[2] != '3') return 0;
+  if (data[3] == 0xff || data[4] == 0xff) return 0;  // no valid version
+  unsigned long size = 0;
+  for (int i = 6; i < 10; ++i) {
+    if (data[i] >= 0x80) return 0;
+    size = (size << 7) | data[i];
+  }
+  const unsigned long footerLength = (data[5] & 0x10) != 0 ? v2HeaderLength : 0;
+  return v2HeaderLength + size + footerLength;
+}
+
 // What both loops share: the work area's records, the error handling and the synthesis step.
 struct Loop {
   // The work area must exist already. A caller's error callback gets the caller's data, while the
@@ -67,7 +86,15 @@
     mad_stream_options(stream, decoder->options);
   }
 
-  int Error() { return errorFn(errorData, stream, frame); }
+  // With no error callback, an ID3 tag found where a frame should start is skipped whole, so that
+  // libmad does not look for a frame inside it. A caller's callback has to skip tags itself: libmad
+  // adds up the lengths it is given, and a second skip would take audio with it.
+  int Error() {
+    if (decoder->error == nullptr && stream->error == MAD_ERROR_LOSTSYNC) {
+      mad_stream_skip(stream, TagLength(stream->this_frame, stream->bufend));
+    }
+    return errorFn(errorData, stream, frame);
+  }
 
   // Synthesises the frame and hands the PCM to the output callback.
   int Output() {
